The built-in system tools on Linux ignore the desktop the user is running. Each row takes the first installed program from one fixed list, so a KDE user who also has GNOME's control center installed gets that instead of System Settings. Where a row lists a tool belonging to the running desktop and it is installed, the row should offer that tool first. Sessions on other desktops keep today's order. Disk cleanup should still prefer a real cleaner over the desktop's usage viewer. Cinnamon's user administration (cinnamon-settings-users) and Xfce's notes (xfce4-notes) should also be recognised.

Today builtInTools walks row.programs from front to back, and the first program it can find and start becomes the tool of that row. The comment on linuxRows says what that order means: most widespread first. The order is therefore fixed when the program is built, and nothing about the session can change it.

That is harmless while only one candidate of a row is installed. Many machines have applications from several desktops side by side, though, and there the fixed order gives poor answers. The control panel row is the clearest case, because its candidates are the settings programs of six different desktops. Opening the settings of a desktop that is not running is of little use, since they mostly configure something the user does not see.

Take a KDE session with both gnome-control-center and systemsettings installed. Under the present lines the control panel row tries gnome-control-center first, finds it and stops there, so systemsettings is never considered. The notes row behaves the same way: with xpad and knotes both installed, xpad wins on every desktop.

The information needed to do better is already at hand. defaultSearchPaths fills paths.desktop from XDG_CURRENT_DESKTOP, and ToolSearchPaths carries it into builtInTools, where so far it only helps to choose a terminal. So I need no new input and no change to the interface. The program table and the quick search both pass defaultSearchPaths(), so both will offer the same tool as each other.

What is missing is knowledge of which program belongs to which desktop. I could mark every program inside its row, but then each candidate would need a structure of its own and the rows would become much harder to read. I prefer a second small table, desktopTools(), that lists for each desktop the programs that are its own. The rows then keep their general order, and the new table only says which candidates move forward.

I could also guess ownership from prefixes such as gnome- or xfce4-, but that fails quickly: systemsettings, baobab, mousepad, pluma and qps carry no such prefix. An explicit list is longer but has no surprises. I keep it to programs that are part of the desktop itself and leave out applications that some distribution merely installs next to it.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with one name is not enough. With "ubuntu:GNOME" the first part is unknown to the table and the second one matches, so programsOfDesktop goes through the parts in order and takes the first one it knows. Upper and lower case are ignored. Cinnamon appears under both X-Cinnamon and Cinnamon, because the prefixed form is the one its sessions use and the plain one is an obvious spelling to accept.

For the reordering itself, std::stable_partition fits well. It moves the desktop's own programs to the front and keeps the relative order within both groups. That matters when a desktop has two candidates in one row: plasma-systemmonitor and ksysguard both belong to KDE, and whichever the row ranks higher must stay ahead of the other. Because programsInOrder works on a copy of row.programs, the static rows are never modified.

In the KDE example the control panel row now yields systemsettings, then gnome-control-center, then xfce4-settings-manager and the rest as before, so systemsettings is chosen when it is installed. If it is missing, findProgram returns an empty string for it and the loop goes on to gnome-control-center, exactly the result of today. The preference never makes a row disappear.

The disk cleanup row needs one exception. Its first candidate, bleachbit, really cleans, whereas baobab, filelight and mate-disk-usage-analyzer show what takes up space. Moving those ahead of bleachbit would make the row worse at what its name promises. I therefore give LinuxRow a count named leading, zero by default, for the programs at the head of the row that stay where they are, and this row sets it to 1.

With that count, a KDE session that has bleachbit, baobab and filelight still gets bleachbit. If only baobab and filelight are installed, the present order picks baobab, while the new order after bleachbit is filelight, baobab, qdirstat and mate-disk-usage-analyzer, so filelight is chosen. The field comes last in the structure, so the other rows need no change for it, and this row passes an empty list for consolePrograms.

Two desktops have a tool of their own that the rows do not know yet. Cinnamon's user administration is cinnamon-settings-users, and Xfce's notes program is xfce4-notes. I append each to the end of its row, so it comes last on other desktops and cannot displace a program that is found there today. One visible effect remains: a machine with none of the older candidates but with one of these now shows a row that was left out before.

When paths.desktop is empty or names a desktop that is not in the table, programsOfDesktop returns an empty list. The partition then finds nothing to move, and the programs are tried in the order of the row. Tests that build their own ToolSearchPaths without a desktop should therefore see the same choices as now, apart from the two added programs. The rest of the loop is not touched, so the check for console tools still applies to whichever program comes up.

A test should create fake executables in a temporary folder and check the chosen path for several values of desktop. The useful cases are "KDE" with both settings programs present, the same with only gnome-control-center, "ubuntu:GNOME" with gnote and xpad, a lower-case "kde", and an empty value. The disk row deserves two more: bleachbit must win on KDE when it is installed, and filelight must beat baobab when it is not. The comments on the file, on the rows and at the place where paths.desktop is filled should mention the new rule, because they currently describe a single fixed order or say nothing about it.

@@ -1,8 +1,11 @@
-// Freedesktop body: each row bound to the first installed of a few common desktop tools.
+// Freedesktop body: each row bound to the first installed of a few common desktop tools, those of
+// the running desktop being tried before the others.
 #include "SystemTools.h"
 
 #include "DesktopEntry.h"
 #include "Terminal.h"
+
+#include <algorithm>
 
 #include <QCoreApplication> // QT_TRANSLATE_NOOP
 #include <QDir>
@@ -20,11 +23,15 @@
 struct LinuxRow
 {
     const char *name; // source text (SystemTools context), translated where shown
-    QStringList programs; // in order of preference
+    QStringList programs; // in order of preference, before the running desktop is considered
     QStringList consolePrograms = {}; // those of programs that run in a terminal
+    // How many at the head of programs suit the row so much better than the rest that they stay
+    // ahead of the running desktop's own.
+    int leading = 0;
 };
 
-// Common desktop tools standing in for each Windows tool, most widespread first.
+// Common desktop tools standing in for each Windows tool, most widespread first. A program that
+// belongs to one desktop is also named in desktopTools(), which moves it forward there.
 const QList<LinuxRow> &linuxRows()
 {
     static const QList<LinuxRow> rows = {
@@ -37,14 +44,19 @@
         {kControlPanel,
          {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
           "cinnamon-settings", "lxqt-config"}},
-        {QT_TRANSLATE_NOOP("SystemTools", "UAC控制"), {"users-admin", "lxqt-admin-user", "kuser"}},
+        {QT_TRANSLATE_NOOP("SystemTools", "UAC控制"),
+         {"users-admin", "lxqt-admin-user", "kuser", "cinnamon-settings-users"}},
         {QT_TRANSLATE_NOOP("SystemTools", "系统信息"), {"hardinfo", "kinfocenter", "cpu-x", "lshw-gtk"}},
         {QT_TRANSLATE_NOOP("SystemTools", "资源监视器"),
          {"gnome-usage", "htop", "btop", "glances"},
          {"htop", "btop", "glances"}},
-        {QT_TRANSLATE_NOOP("SystemTools", "桌面便签"), {"xpad", "knotes", "indicator-stickynotes", "gnote", "tomboy"}},
+        {QT_TRANSLATE_NOOP("SystemTools", "桌面便签"),
+         {"xpad", "knotes", "indicator-stickynotes", "gnote", "tomboy", "xfce4-notes"}},
+        // The first one cleans, the others only show what takes up the space.
         {QT_TRANSLATE_NOOP("SystemTools", "磁盘清理"),
-         {"bleachbit", "baobab", "filelight", "qdirstat", "mate-disk-usage-analyzer"}},
+         {"bleachbit", "baobab", "filelight", "qdirstat", "mate-disk-usage-analyzer"},
+         {},
+         1},
         {QT_TRANSLATE_NOOP("SystemTools", "显示设置"),
          {"arandr", "lxrandr", "xfce4-display-settings", "lxqt-config-monitor", "mate-display-properties"}},
         {QT_TRANSLATE_NOOP("SystemTools", "放大镜"), {"kmag", "magnus", "xzoom", "xmag"}},
@@ -57,6 +69,62 @@
         {QT_TRANSLATE_NOOP("SystemTools", "注册表"), {"dconf-editor", "xfce4-settings-editor", "gconf-editor"}},
     };
     return rows;
+}
+
+// A desktop and the programs of linuxRows() that are part of it.
+struct DesktopTools
+{
+    QStringList names; // as found in XDG_CURRENT_DESKTOP, compared without regard to case
+    QStringList programs; // in any order: the rows rank them
+};
+
+const QList<DesktopTools> &desktopTools()
+{
+    static const QList<DesktopTools> desktops = {
+        {{"GNOME"},
+         {"gnome-calculator", "gnome-text-editor", "gedit", "gnome-control-center", "gnome-usage", "gnote",
+          "baobab", "gnome-connections", "vinagre", "gnome-system-monitor", "dconf-editor", "gconf-editor"}},
+        {{"KDE"},
+         {"kcalc", "kwrite", "kate", "kolourpaint", "systemsettings", "kuser", "kinfocenter", "knotes",
+          "filelight", "kmag", "krdc", "kvkbd", "plasma-systemmonitor", "ksysguard"}},
+        {{"MATE"},
+         {"mate-calc", "pluma", "mate-control-center", "mate-disk-usage-analyzer", "mate-display-properties",
+          "mate-system-monitor"}},
+        {{"XFCE"},
+         {"mousepad", "xfce4-settings-manager", "xfce4-notes", "xfce4-display-settings", "xfce4-taskmanager",
+          "xfce4-settings-editor"}},
+        {{"X-Cinnamon", "Cinnamon"},
+         {"xed", "cinnamon-settings", "cinnamon-settings-users"}},
+        {{"LXQt"},
+         {"lxqt-config", "lxqt-admin-user", "lxqt-config-monitor", "qps"}},
+        {{"LXDE"},
+         {"lxrandr", "lxtask"}},
+    };
+    return desktops;
+}
+
+// The programs that are part of the running desktop. XDG_CURRENT_DESKTOP may hold several names
+// separated by colons ("ubuntu:GNOME"): the first one known here counts.
+QStringList programsOfDesktop(const QString &currentDesktop)
+{
+    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        for (const DesktopTools &desktop : desktopTools()) {
+            if (desktop.names.contains(name, Qt::CaseInsensitive))
+                return desktop.programs;
+        }
+    }
+    return {};
+}
+
+// The programs of a row in the order to try them: its leading ones, then those in ownPrograms,
+// then the rest, each group in the order of the row.
+QStringList programsInOrder(const LinuxRow &row, const QStringList &ownPrograms)
+{
+    QStringList programs = row.programs;
+    std::stable_partition(programs.begin() + row.leading, programs.end(),
+                          [&ownPrograms](const QString &program) { return ownPrograms.contains(program); });
+    return programs;
 }
 
 QString findProgram(const QString &program, const QStringList &dirs)
@@ -120,6 +188,7 @@
     paths.programDirs = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
     paths.applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     paths.terminal = qEnvironmentVariable("TERMINAL");
+    // Chooses the terminal, and the desktop whose own tools are preferred.
     paths.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     return paths;
 }
@@ -127,6 +196,7 @@
 QList<SystemTool> builtInTools(const ToolSearchPaths &paths)
 {
     const QHash<QString, QString> entries = entriesByProgram(paths.applicationDirs);
+    const QStringList ownPrograms = programsOfDesktop(paths.desktop);
     int terminal = -1; // looked for once, when a tool needs one
     const auto haveTerminal = [&] {
         if (terminal < 0)
@@ -136,7 +206,8 @@
     QList<SystemTool> tools;
     for (const LinuxRow &row : linuxRows()) {
         const QString name = QString::fromUtf8(row.name);
-        for (const QString &program : row.programs) {
+        const QStringList programs = programsInOrder(row, ownPrograms);
+        for (const QString &program : programs) {
             const QString executable = findProgram(program, paths.programDirs);
             if (executable.isEmpty())
                 continue;
